The painters for knobs and tape reels each spell out the same trigonometry by hand. The scale ticks, the knob pointer and the reel's hub windows repeat the conversion from an angle and a distance to a point, and both knob painters repeat the formula for the ring's width. A change to the angle convention or to the ring has to be made in several places, and a wrong sign in one of them is easy to miss. Please have each rule stated once and used by these painters. The pictures must come out pixel for pixel as they do today.

The drawing code here measures angles clockwise from straight up, so a point at radius r and angle a lies at c.x + r * sin(a), c.y - r * cos(a). paintKnob writes that out three times: for the inner end of a tick, for its outer end and for the tip of the pointer. paintReel writes it a fourth time to centre the hub windows. Nothing names the convention, so a reader has to work out from the minus sign before the cosine that zero means up.

The ring has a smaller version of the same problem. paintRoundBody takes a ringWidth, but both knob painters pass std::max(1.0f, size * 0.05f), where size is the width of the body they also pass. The parameter therefore carries no information that the function lacks, and the two knob styles only keep matching rings as long as both expressions are changed together.

I want two small helpers next to the other geometry functions. pointAround turns a centre, a radius and an angle into a point, and its comment states the convention. drawRadial draws a line along one angle between two radii, using pointAround for both ends. A tick is such a line from inner to outer, and a pointer is one that starts at radius 0. The reel needs only a point, because it fills ellipses, so it calls pointAround directly. paintRoundBody then computes the ring's width from body.getWidth() and loses its third parameter.

I considered going further and letting paintRoundBody draw the pointer as well, since both knob painters do that straight after the body. That function would have to take the centre from body, whereas paintKnob draws its pointer from the c it already uses for the ticks. Computing the centre from a different rectangle could differ in the last bit of a float, and that is a needless risk when the pixels must not move. JUCE also has Point::getPointOnCircumference, which does similar work, but a local function keeps the arithmetic exactly as it stands here and puts the convention where the painters can be read against it.

Take a knob with c at (50, 50), half equal to 49 and a body 66 wide. Today tick 5 has a equal to 0, inner equal to 39.2 and outer equal to 47.04, so it runs from (50, 10.8) to (50, 2.96) with a width of 2.45. With pos at 0 the pointer's angle is -135 degrees and len is 30.36, so its tip is at about (28.53, 71.47), and the ring is 3.3 wide. drawRadial receives the same radii and angles and evaluates the same expressions, so it gives the same end points and widths, and paintRoundBody arrives at 3.3 by itself.

The plain knob is the case to look at closely, because today it uses no trigonometry: its pointer goes from c to c.y - size * 0.42f. Through drawRadial it gets angle 0, where the sine is exactly 0 and the cosine exactly 1. For a body 86 wide centred at (50, 50), the tip is at (50, 13.88) both before and after. The start is exact too, since a radius of 0 adds nothing to either coordinate at any angle. The minimum widths, 1.0 for ticks and rings and 1.5 for pointers, stay as they are, so very small knobs keep their visible lines.

Nothing outside these painters has to change. The helpers stay local to the file, and the signatures of paintPicture and placeTexts are untouched. Encoder.cpp packs what paintPicture returns, and the header promises that repeated builds give the same pixels, so identical output is the real requirement here.

A test should therefore compare pixels: render a knob strip, a single-frame knob and a reel strip before and after, and require every pixel to be equal. The strip should include its first and last frames, where the pointer stands at -135 and 135 degrees and a swapped sign would show at once. The single-frame knob covers the zero angle, and the reel covers the direct use of pointAround.

@@ -45,6 +45,21 @@
     return juce::Rectangle<float>(size, size).withCentre(r.getCentre());
 }
 
+// The point `radius` away from `centre` at `angle`, in radians clockwise from straight up.
+juce::Point<float> pointAround(juce::Point<float> centre, float radius, float angle)
+{
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// A line along `angle` (as pointAround takes it), from `inner` to `outer` away from the centre.
+void drawRadial(juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer,
+                float width)
+{
+    const auto from = pointAround(centre, inner, angle);
+    const auto to = pointAround(centre, outer, angle);
+    g.drawLine(from.x, from.y, to.x, to.y, width);
+}
+
 float shorter(juce::Rectangle<float> r)
 {
     return std::min(r.getWidth(), r.getHeight());
@@ -72,12 +87,12 @@
 }
 
 // The round body of knobs, with its ring.
-void paintRoundBody(juce::Graphics& g, juce::Rectangle<float> body, float ringWidth)
+void paintRoundBody(juce::Graphics& g, juce::Rectangle<float> body)
 {
     g.setColour(knobBody);
     g.fillEllipse(body);
     g.setColour(knobRing);
-    g.drawEllipse(body.reduced(1.0f), ringWidth);
+    g.drawEllipse(body.reduced(1.0f), std::max(1.0f, body.getWidth() * 0.05f));
 }
 
 // A knob filmstrip's frame: the knob on a dark skirt that carries its scale, eleven ticks over its
@@ -94,17 +109,14 @@
     {
         const float a = juce::degreesToRadians(-135.0f + 27.0f * float(t));
         const float outer = half * 0.96f, inner = half * (t == 0 || t == 10 ? 0.7f : 0.8f);
-        g.drawLine(c.x + inner * std::sin(a), c.y - inner * std::cos(a), c.x + outer * std::sin(a),
-                   c.y - outer * std::cos(a), std::max(1.0f, half * 0.05f));
+        drawRadial(g, c, a, inner, outer, std::max(1.0f, half * 0.05f));
     }
     const auto body = centredSquare(r, 0.66f);
     const float size = body.getWidth();
-    paintRoundBody(g, body, std::max(1.0f, size * 0.05f));
+    paintRoundBody(g, body);
     const float angle = juce::degreesToRadians(-135.0f + 270.0f * pos);
-    const float len = size * 0.46f;
     g.setColour(juce::Colours::white);
-    g.drawLine(c.x, c.y, c.x + len * std::sin(angle), c.y - len * std::cos(angle),
-               std::max(1.5f, size * 0.08f));
+    drawRadial(g, c, angle, 0.0f, size * 0.46f, std::max(1.5f, size * 0.08f));
 }
 
 // A single knob picture is a pointer or a knob without travel of its own: no scale.
@@ -112,10 +124,9 @@
 {
     const auto body = centredSquare(r, 0.86f);
     const float size = body.getWidth();
-    paintRoundBody(g, body, std::max(1.0f, size * 0.05f));
-    const auto c = body.getCentre();
+    paintRoundBody(g, body);
     g.setColour(juce::Colours::white);
-    g.drawLine(c.x, c.y, c.x, c.y - size * 0.42f, std::max(1.5f, size * 0.07f));
+    drawRadial(g, body.getCentre(), 0.0f, 0.0f, size * 0.42f, std::max(1.5f, size * 0.07f));
 }
 
 // A tape reel: a metal flange, the wound tape pack on it and a hub whose three windows turn with it.
@@ -140,8 +151,7 @@
     {
         const float a = juce::MathConstants<float>::twoPi * (turn + float(window) / 3.0f);
         const float d = size * 0.1f;
-        g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(
-            {c.x + size * 0.1f * std::sin(a), c.y - size * 0.1f * std::cos(a)}));
+        g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(pointAround(c, size * 0.1f, a)));
     }
     g.fillEllipse(juce::Rectangle<float>(size * 0.05f, size * 0.05f).withCentre(c));
 }
